When a JSON document starts with a UTF-8 byte order mark, `indented()` keeps the mark in front of the first bracket, and a terminal then shows it as a stray escape. The indented result should begin with the document itself, on a terminal and in redirected output, while U+FEFF inside JSON strings stays.

The loop in `indented()` starts at index 0 and treats every byte as part of the document. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a bracket, a quote or a blank, so they probably pass through like the characters of a number. The precondition does not exclude such input: recent versions of jsoncpp skip a leading mark by default, so `isJson()` probably returns true for it. With an older version that refuses the mark, `indented()` is not called for such a body and nothing changes.

For the mark followed by `{"a":1}`, the result today is the mark, then `{`, then the indented member and the closing bracket. On a terminal the callers pass that result to `shown(body, true)`, which escapes format characters, so the first line probably reads `\u{feff}{`. With the loop starting at index 3, the first line is just `{`. When the output is redirected, the callers print the body without `shown()`, so those three bytes disappear there as well. That is a visible difference, but a welcome one, because a JSON parser is not obliged to accept the mark.

I prefer to settle this in `indented()` instead of letting `shown()` swallow U+FEFF. `shown()` exists to make such characters visible, and other callers use it for file names and error messages. Dropping the three bytes wherever they occur would be wrong too, because U+FEFF may legitimately stand inside a JSON string. For that reason only the starting index changes: `["x"]` with U+FEFF inside the string still starts at index 0 and keeps its content.

The comparison has to be safe for documents shorter than the mark, such as `1`. `std::string::compare` with position 0 and a length of 3 simply compares the characters that exist, so such a document gives index 0. A test should pin down a marked object, the same object without the mark giving an equal result, and U+FEFF surviving inside a string. It should call `indented()` directly, so that it does not depend on how the installed jsoncpp treats the mark.

@@ -69,6 +69,15 @@
     return next == '}' || next == ']';
 }
 
+/// @return the place where the document begins: behind a byte order mark, if there is one
+std::size_t startOf(const std::string& json)
+{
+    // U+FEFF in UTF-8. A JSON parser may step over it, so isJson() can hold for a text that begins
+    // with it.
+    const std::string mark = "\xef\xbb\xbf";
+    return json.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 std::string shown(const std::string& text, bool lines)
@@ -120,7 +129,9 @@
     std::size_t depth = 0;
     // Blanks outside texts are dropped and rewritten: {"a":[1,2]} gives "{", "  \"a\": [", "
     // 1,", "    2", "  ]", "}" on six lines.
-    for (std::size_t at = 0; at < json.size(); ++at) {
+    // A byte order mark belongs to the encoding and not to the document, so it is left out. Only the
+    // start is checked: inside a text the same character is content and stays.
+    for (std::size_t at = startOf(json); at < json.size(); ++at) {
         const char character = json[at];
         switch (character) {
             case '"': {
